The tests for desktop notices about new DXCC entities and bands leave several promises unchecked. Nothing pins that a station heard in a second mode on the same band stays silent, or that the day turns exactly at midnight UTC. Nothing checks that a notice takes its entity, its need and both SNR values from its row, or what the body says when our decode has no SNR. The text for a station that has left the table is untested too. Please cover these cases, along with a late reception report and the reach of rows marked as notified, so that a regression shows up.

The rule behind these notices is once per station, band and UTC day, for two-way matches. Most mistakes in such a rule are silent: a notice too many annoys the operator, a notice too few is never missed. The tests are therefore the place where each part of the rule has to be stated, and several parts are not stated today.

The first cause is the row builder. `row()` writes "FT8" into every key, a local SNR of -5 into every decode and a remote SNR of -12 into every report that is present. A test can vary the call, the band, the need, the two presence flags and the entity, but it cannot describe the same station in FT4 or a report that came without a figure. Any check on modes or on missing SNRs has to start by making those values adjustable.

I add `mode`, `theyHearYou` and `youHearThem` to the end of `Row`, with defaults equal to the constants used now. Existing rows are written positionally, so placing the members last keeps their meaning: `row({"JA1ABC", "20m", Needed::newCountry})` still gives an FT8 key, -5 for the decode and -12 for the report. Tests that need something else use designated initialisers, which the builder already uses for `Report`. A second builder function for the unusual rows would duplicate the entity handling for no gain.

The mode matters because a match row is keyed by call, band and mode, while the class declaration describes the set of sent notices as calls and bands with the mode left empty. If someone simplified that and stored the row's key as it is, JA1ABC on 20m in FT8 and then in FT4 would announce Japan twice. Since every row built today is FT8, such a mistake could not show up through this builder.

I check the mode in two situations, because they can fail separately. In the first, the FT8 and FT4 rows arrive in the same `due()` call, and the expected result is the single entry "JA1ABC|20m". In the second, the FT4 row arrives a minute after the FT8 row was announced, and the expected result is empty. An implementation that recorded sent keys only after the whole list had been walked would pass the second check and fail the first. Each situation uses a fresh `NewOneNotices`, so neither depends on what the other remembered.

The day boundary is the next gap. The next-day moment in the first test is `kMorning + seconds(18 * 3600)`, and because `kMorning` is 06:29 UTC, that lands at 00:29. A boundary that was off by a few minutes would go unnoticed there. I add `kMidnight`, written in milliseconds like `kMorning`: 1797465600000, which is 2026-12-17 00:00 UTC.

With that constant the new test announces JA1ABC in the morning, expects silence one millisecond before midnight, and expects the notice again exactly at `kMidnight`. `Timestamp` counts whole milliseconds, so these two moments are adjacent and there is no gap between them for a rounding error to hide in. One second into the new day the same row must be silent again, which shows that the new day also remembers what it has given out, instead of merely clearing the memory.

Then there is the content of a notice. The expectations for `due()` around these places compare strings such as "JA1ABC|20m", so they see the call and the band and nothing more. The text table, on the other hand, builds each `NewOneNotice` by hand. Between the two, nothing verifies that the entity, the need and the two SNR values travel from the row into the notice. Swapping the two SNRs would make the body claim that the station hears us at -5 dB when it reported -12.

To close that, a small table of `Row` values goes through `due()`, and each resulting notice is compared field by field with the row that produced it. The defaults -12 and -5 differ, so a swap fails on the first case. The second case is a new band with a report that carries no SNR, and the third is a new country whose decode carries none. Both expect an absent value, not a zero. The entities also differ, Japan, China and Hawaii, so a fixed name could not pass. I use `ASSERT_EQ` on the size, because taking the first element of an empty list would crash instead of reporting a failure.

A late report deserves a check as well. In the first test, JA2ABC is the receive-only station. If passing over such a row counted it as notified, the operator would never learn that the match had since become two-way. After the existing calls I therefore send JA2ABC with its report and expect "JA2ABC|20m". The following next-day calls go back to the shared `rows`, so this extra call does not disturb them.

For `markNotified`, the present checks show that the marked station is silent and that an unmarked one, JA9XYZ, is announced. They do not show how far the mark reaches. I add three checks: the marked JA1ABC stays silent in FT4 on 20m, it is announced on 40m, and it is announced on 20m once `kMidnight` has come. Together they say that a mark counts exactly like a given notice, by station, band and day. I leave out what happens when a row marked without a reception report is reported later, since that would only fix a detail the declaration does not spell out.

In the text table, one case has both SNRs and one has a report without SNR, but none lacks the SNR of our decode. The declaration says that a part without its SNR is left out. For -12 and no decode figure, the English body is therefore "JA1ABC hears you at -12 dB on 20m", without the separator or an empty "you receive". With neither figure it is "JA1ABC hears you on 40m". The comment below the table mentions only the missing report figure, so it has to name the missing decode figure too.

Finally, `NewOneNotice::gone` gives the text for acting on a notification whose station has gone from the table. It is a fixed sentence around the call, so one direct check of both languages is enough. All of this stays within the tests and asks for no change in behaviour. The expectations that go beyond the present checks follow the declared contract, so a failure would probably mean that the implementation and its own description disagree.

@@ -14,6 +14,7 @@
 // switches, one for notices at all and one for new bands, and the object remembers what it gave
 // out. The calls within a test therefore build on each other, and their order matters.
 const Timestamp kMorning = timestampFromMillis(1797402541934); // 2026-12-16 06:29 UTC
+const Timestamp kMidnight = timestampFromMillis(1797465600000); // 2026-12-17 00:00 UTC
 
 struct Row {
     const char *call;
@@ -24,18 +25,22 @@
     bool heard = true;
     bool reported = true;
     const char *entity = "Japan";
+    const char *mode = "FT8";
+    // The SNRs of the report and of our decode; they differ, so a mix-up of the two shows.
+    std::optional<int> theyHearYou = -12;
+    std::optional<int> youHearThem = -5;
 };
 
 MatchRow row(const Row &r)
 {
     MatchRow m;
-    m.key = Key{r.call, r.band, "FT8"};
+    m.key = Key{r.call, r.band, r.mode};
     m.heard = r.heard;
     // Set even for a row that is not heard: JA3ABC has a decode too, and only its heard flag keeps
     // it from being due.
-    m.local = Report{.time = kMorning, .snr = -5};
+    m.local = Report{.time = kMorning, .snr = r.youHearThem};
     if (r.reported)
-        m.remote = Report{.time = kMorning, .snr = -12};
+        m.remote = Report{.time = kMorning, .snr = r.theyHearYou};
     m.needed = r.needed;
     if (*r.entity) {
         DXEntity entity;
@@ -75,6 +80,9 @@
     EXPECT_EQ(calls(notices.due(rows, kMorning, true, true)), (QStringList{"JA5ABC|20m"})) << "new bands when asked";
     EXPECT_EQ(calls(notices.due({row({"JA1ABC", "40m", Needed::newCountry})}, kMorning, true, true)), (QStringList{"JA1ABC|40m"}))
         << "another band is another notice";
+    // Passed over so far as receive only, JA2ABC was not counted as notified.
+    EXPECT_EQ(calls(notices.due({row({"JA2ABC", "20m", Needed::newCountry})}, kMorning, true, true)), (QStringList{"JA2ABC|20m"}))
+        << "due once its report arrives";
 
     // The next UTC day starts over; switched off, nothing.
     const Timestamp nextDay = kMorning + seconds(18 * 3600);
@@ -82,6 +90,47 @@
     // notified, or the call after it would come back empty.
     EXPECT_TRUE(notices.due(rows, nextDay, false, false).isEmpty());
     EXPECT_EQ(calls(notices.due(rows, nextDay, true, false)), (QStringList{"JA1ABC|20m"}));
+}
+
+TEST(NewOneNotices, AnotherModeOnTheSameBandIsNoNewNotice)
+{
+    const MatchRow ft8 = row({"JA1ABC", "20m", Needed::newCountry});
+    const MatchRow ft4 = row({.call = "JA1ABC", .band = "20m", .needed = Needed::newCountry, .mode = "FT4"});
+    NewOneNotices together;
+    EXPECT_EQ(calls(together.due({ft8, ft4}, kMorning, true, false)), (QStringList{"JA1ABC|20m"})) << "both in one call";
+    NewOneNotices apart;
+    EXPECT_EQ(calls(apart.due({ft8}, kMorning, true, false)), (QStringList{"JA1ABC|20m"}));
+    EXPECT_TRUE(apart.due({ft4}, kMorning + seconds(60), true, false).isEmpty()) << "the other mode a minute later";
+}
+
+TEST(NewOneNotices, TheDayTurnsExactlyAtMidnightUTC)
+{
+    const QList<MatchRow> rows{row({"JA1ABC", "20m", Needed::newCountry})};
+    NewOneNotices notices;
+    EXPECT_EQ(calls(notices.due(rows, kMorning, true, false)), (QStringList{"JA1ABC|20m"}));
+    EXPECT_TRUE(notices.due(rows, kMidnight - Milliseconds(1), true, false).isEmpty()) << "still the same day";
+    EXPECT_EQ(calls(notices.due(rows, kMidnight, true, false)), (QStringList{"JA1ABC|20m"}));
+    EXPECT_TRUE(notices.due(rows, kMidnight + seconds(1), true, false).isEmpty()) << "once in the new day too";
+}
+
+TEST(NewOneNotices, ANoticeCarriesTheEntityNeedAndSNRsOfItsRow)
+{
+    const Row cases[] = {
+        {"JA1ABC", "20m", Needed::newCountry},
+        {.call = "BY1ABC", .band = "20m", .needed = Needed::newBand, .entity = "China", .theyHearYou = std::nullopt},
+        {.call = "KH6ABC", .band = "20m", .needed = Needed::newCountry, .entity = "Hawaii", .youHearThem = std::nullopt},
+    };
+    NewOneNotices notices;
+    for (const Row &c : cases) {
+        SCOPED_TRACE(c.call);
+        const QList<NewOneNotice> given = notices.due({row(c)}, kMorning, true, true);
+        ASSERT_EQ(given.size(), 1);
+        const NewOneNotice &notice = given.first();
+        EXPECT_EQ(notice.entity, QString::fromUtf8(c.entity));
+        EXPECT_EQ(notice.need, c.needed);
+        EXPECT_EQ(notice.theyHearYou, c.theyHearYou);
+        EXPECT_EQ(notice.youHearThem, c.youHearThem);
+    }
 }
 
 TEST(NewOneNotices, RowsListedWhenTheDataChangedAreNotAnnounced)
@@ -92,6 +141,11 @@
     notices.markNotified({row({"JA1ABC", "20m", Needed::none})}, kMorning);
     EXPECT_TRUE(notices.due({row({"JA1ABC", "20m", Needed::newCountry})}, kMorning, true, true).isEmpty());
     EXPECT_EQ(calls(notices.due({row({"JA9XYZ", "20m", Needed::newCountry})}, kMorning, true, true)), (QStringList{"JA9XYZ|20m"}));
+    // The mark counts like a notice given: for the band in any mode, and until the day ends.
+    const MatchRow ft4 = row({.call = "JA1ABC", .band = "20m", .needed = Needed::newCountry, .mode = "FT4"});
+    EXPECT_TRUE(notices.due({ft4}, kMorning, true, true).isEmpty());
+    EXPECT_EQ(calls(notices.due({row({"JA1ABC", "40m", Needed::newCountry})}, kMorning, true, true)), (QStringList{"JA1ABC|40m"}));
+    EXPECT_EQ(calls(notices.due({row({"JA1ABC", "20m", Needed::newCountry})}, kMidnight, true, true)), (QStringList{"JA1ABC|20m"}));
 }
 
 TEST(NewOneNotices, TextsInBothLanguages)
@@ -107,9 +161,13 @@
         {"new band, report without SNR", {Key{"JA1ABC", "40m", "FT8"}, "Japan", Needed::newBand, std::nullopt, 3},
          "Neues Band: Japan auf 40m", "New band: Japan on 40m", "JA1ABC hört dich auf 40m · du empfängst 3 dB",
          "JA1ABC hears you on 40m · you receive 3 dB"},
+        {"new country, decode without SNR", {Key{"JA1ABC", "20m", "FT8"}, "Japan", Needed::newCountry, -12, std::nullopt},
+         "Neues DXCC: Japan", "New DXCC: Japan", "JA1ABC hört dich mit -12 dB auf 20m", "JA1ABC hears you at -12 dB on 20m"},
+        {"new band, neither SNR", {Key{"JA1ABC", "40m", "FT8"}, "Japan", Needed::newBand, std::nullopt, std::nullopt},
+         "Neues Band: Japan auf 40m", "New band: Japan on 40m", "JA1ABC hört dich auf 40m", "JA1ABC hears you on 40m"},
     };
     // The summary names the band only for a new band. A report without SNR loses its figure from
-    // the body, and the sentence still reads whole.
+    // the body, a decode without SNR its whole part, and the sentence still reads whole.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.notice.summary().de, QString::fromUtf8(c.summaryDE));
@@ -118,3 +176,10 @@
         EXPECT_EQ(c.notice.body().en, QString::fromUtf8(c.bodyEN));
     }
 }
+
+TEST(NewOneNotices, AStationGoneFromTheTableIsNamedInBothLanguages)
+{
+    const Bilingual text = NewOneNotice::gone("JA1ABC");
+    EXPECT_EQ(text.de, QString::fromUtf8("JA1ABC ist nicht mehr in der Liste."));
+    EXPECT_EQ(text.en, QString::fromUtf8("JA1ABC is no longer listed."));
+}
